Several engine passes that run component hooks, clear away destroyed objects or load the pending scene are harder to read than they need to be. The real work sits inside nested conditions, some loops hold another loop or a long condition without braces, and the scene load is indented under one large condition. Readers have to work out when an item is skipped. Please lay these passes out so that the skip cases come first and the main work reads straight down, with the comments beside the conditions they explain. Hook order, destruction order and scene loading must stay exactly as they are.

This is a readability change in code where order matters a great deal. The passes concerned are `RunUpdates`, `FlushAwake`, `DisableComponents`, `EndOfFrameDestroys`, `DestroyTogether`, `TakeGoneChildren` and `LoadPendingScene`. Each decides whether an item takes part and then does something to it, and today the decision wraps the work. That shape is harmless in a short function, but here the work is often a hook that can change the state being walked, so a reader needs to see quickly what is skipped and when the test is made.

The clearest case is `LoadPendingScene`. Its whole body is inside `if (scenes_.pending_)`, with nothing after the closing brace. Within that block there is a `for (;;)` loop that removes non-persistent objects, so its statements sit two levels deeper than the function itself. The condition only says that there is nothing to do without a pending scene. An early return states that in one line and lets the teardown, the clock reset and the build read as a plain sequence.

The one thing in that function that depends on a scope is `BuildGuard guard(*this)`. Its destructor lets the waiting components awake, so moving the end of its scope could move the Awake hooks. Today the scope ends right after the builder call, at the end of the `if` block. With the early return it ends at the end of the function, which is the same moment because no statement lies between the two. The `name` copy is still declared before the guard and therefore still outlives it.

An example confirms this. With no pending scene, the present code tests the optional, skips the block and leaves; the new code tests it and returns. With "menu" pending, both versions copy the name, reset the optional, remove non-persistent top-level objects, finish the queued destroys, reset the scene time, set `active_` to "menu", add one to `loads_`, and then call the builder under the guard. A scene requested by that builder stays pending in both.

In `RunUpdates` the problem is a different one. The loop has no braces and its body is a single line that joins four conditions to the `Update` call. The comment explaining why the conditions are tested so late stands above `CollectLive`, mixed with the explanation of why the list is fixed first. I want each half of that comment next to the code it describes, which means giving the loop a real body.

I split the test into two guards: one for components that are not started or not live, and one for components that are destroyed or belong to a doomed object. The evaluation order is unchanged, so the walk up the parents in `Doomed` still happens last, and only for a component that passes the three flag tests. Folding all four into one negated condition would work too, but a long chain of negations is no easier to read than what stands there now.

Take three components A, B and C in the list, all started and live, where A's `Update` disables B and destroys C. Under the present loop A updates, B fails on `live_` and C fails on `destroyed_`. Under the new loop A updates, B hits the first `continue` and C hits the second. The guards run inside the loop directly before the call, so they see what A has just done. Filtering the list in advance would look tidy and would break exactly this case.

`FlushAwake` and `DisableComponents` get the same treatment on a smaller scale. In `FlushAwake`, a component that is already awoken or whose object is inactive is skipped, and the remark about inactive ones moves beside that test. In `DisableComponents`, a component that is not live is skipped, and otherwise `live_` is still cleared before `OnDisable` runs. That loop goes by index, and `continue` still reaches `++i`, so a component appended by a hook is treated as it is today.

`EndOfFrameDestroys` alternates between two queues in one `while` loop, using an `if` and an `else`. The component branch now ends in `continue`, and the object batch follows at loop level. The jump goes back to the loop condition, which is where the `if` branch already arrives. The priority therefore holds: if an `OnDestroy` hook queues another component while objects are waiting, that component still goes before the object batch. I considered two separate loops, one per queue, but then a component queued by the object hooks would need an outer loop again.

`DestroyTogether` has the most tangled ending. The `hooks` flag chooses between taking the object out of its parent at once and remembering the parent for a later sweep, and the second choice hides in an `else if` whose condition is a `std::find` over `sweepParents`. When that condition fails, nothing happens, which is easy to misread as a forgotten case. I put the case without hooks first, name the search result `listed`, add the parent only when it is not yet there, and continue.

The remaining statements then serve only objects with hooks. The sibling search still happens after the hooks have run, because they may have shifted the siblings or changed the parent, and the comment saying so stays with it. In the same function, the walk that calls `OnDestroy` is one `for` directly inside another, with braces on the inner one only. I give the outer loop braces as well. The inner loop still reads `components().size()` on each step.

`TakeGoneChildren` compacts the list in place, and its `else` holds the part that matters. Take children A, B, C and D with B and C gone. A stays and `kept` becomes 1, B and C move to `into`, and D moves to slot 1, which makes `kept` 2. With a `continue` after the `push_back`, the same steps happen in the same order. The `kept != i` test must stay, since it avoids moving a `unique_ptr` onto itself.

I considered pulling the repeated conditions out into helper functions. Most of them read private state of `Component`, so such helpers would probably need new declarations in the class header, and that is far too much for a change of layout. Guards, braces and one local variable are enough. I also leave the names of these functions alone, and `Frame` keeps its place as the entry point that the window loop and the headless runs call.

No caller should notice anything, so no expected value in an existing test should change. The behaviours worth pinning are the ones a careless rearrangement would break: a component disabled by an earlier `Update` gets none itself in that frame, a component queued during destruction goes before waiting objects, siblings keep their order when several leave at once, and Awake hooks run only after the scene builder has returned. I still have to check which of these the engine tests already cover.

@@ -118,11 +118,15 @@
     // Destroys wait for the end of the frame, so these pointers stay valid through the pass.
     std::vector<Component*> all;
     // The list is fixed before the first Update, so components created during the pass wait for
-    // the next frame. The conditions are tested just before each call, because an earlier Update
-    // may have disabled or destroyed a later component.
+    // the next frame.
     CollectLive(*root_, all);
-    for (Component* c : all)
-        if (c->started_ && c->live_ && !c->destroyed_ && !Doomed(c->object())) c->Update();
+    for (Component* c : all) {
+        // Tested just before each call, because an earlier Update may have disabled or destroyed
+        // a later component.
+        if (!c->started_ || !c->live_) continue;
+        if (c->destroyed_ || Doomed(c->object())) continue;
+        c->Update();
+    }
 }
 
 void Engine::AdvanceAnimations(SceneObject& o, float dt) {
@@ -145,9 +149,11 @@
         std::vector<Component*> batch;
         // An Awake may attach more components; swapping the queue out keeps this batch intact.
         batch.swap(awaitingAwake_);
-        // Inactive ones wake when their object is activated.
-        for (Component* c : batch)
-            if (!c->awoken_ && c->object().activeInHierarchy()) Wake(*c);
+        for (Component* c : batch) {
+            // Inactive ones wake when their object is activated.
+            if (c->awoken_ || !c->object().activeInHierarchy()) continue;
+            Wake(*c);
+        }
     }
 }
 
@@ -214,10 +220,9 @@
 void Engine::DisableComponents(SceneObject& o) {
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        if (c.live_) {
-            c.live_ = false;
-            c.OnDisable();
-        }
+        if (!c.live_) continue;
+        c.live_ = false;
+        c.OnDisable();
     }
     for (std::size_t i = 0; i < o.children().size(); ++i) {
         SceneObject& ch = *o.children()[i];
@@ -287,11 +292,12 @@
             Component* c = doomedComponents_.front();
             doomedComponents_.erase(doomedComponents_.begin());
             DestroyNow(*c);
-        } else {
-            std::vector<SceneObject*> batch;
-            batch.swap(doomed_);
-            DestroyTogether(batch);
-        }
+            continue;
+        }
+        // No component is waiting: the queued objects go as one batch.
+        std::vector<SceneObject*> batch;
+        batch.swap(doomed_);
+        DestroyTogether(batch);
     }
 }
 
@@ -328,28 +334,32 @@
             sweep();
             // All OnDisable hooks of the subtree run before its first OnDestroy.
             if (o->activeInHierarchy()) DisableComponents(*o);
-            for (SceneObject* x : all)
+            for (SceneObject* x : all) {
                 for (std::size_t i = 0; i < x->components().size(); ++i) {
                     Component& c = *x->components()[i];
                     // A component that never awoke gets no OnDestroy either.
                     if (c.awoken_) c.OnDestroy();
                 }
+            }
             // Hooks may have added objects: they go too.
             all.clear();
             Subtree(*o, all);
         }
         // From here Destroy ignores these objects, and the sweep recognises them by this mark.
         for (SceneObject* x : all) x->gone_ = true;
-        if (hooks) {
-            auto& siblings = o->parent()->children_;
-            // Searched for only now, because the hooks may have shifted the siblings or changed
-            // the parent.
-            auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == o; });
-            gone.push_back(std::move(*it));
-            siblings.erase(it);
-        } else if (std::find(sweepParents.begin(), sweepParents.end(), o->parent()) == sweepParents.end()) {
-            sweepParents.push_back(o->parent());
-        }
+        if (!hooks) {
+            // Leaves its parent in the next sweep.
+            const bool listed =
+                std::find(sweepParents.begin(), sweepParents.end(), o->parent()) != sweepParents.end();
+            if (!listed) sweepParents.push_back(o->parent());
+            continue;
+        }
+        auto& siblings = o->parent()->children_;
+        // Searched for only now, because the hooks may have shifted the siblings or changed
+        // the parent.
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == o; });
+        gone.push_back(std::move(*it));
+        siblings.erase(it);
     }
     sweep();
 
@@ -374,10 +384,10 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]->gone_) {
             into.push_back(std::move(children[i]));
-        } else {
-            if (kept != i) children[kept] = std::move(children[i]);
-            ++kept;
-        }
+            continue;
+        }
+        if (kept != i) children[kept] = std::move(children[i]);
+        ++kept;
     }
     children.resize(kept);
 }
@@ -418,31 +428,30 @@
 // ---- scenes ----
 
 void Engine::LoadPendingScene() {
-    if (scenes_.pending_) {
-        const std::string name = *scenes_.pending_;
-        // Cleared before any hook or builder runs, so a scene they request stays pending instead
-        // of being wiped.
-        scenes_.pending_.reset();
-        // Looked up afresh each time: an OnDestroy may move or make objects.
-        for (;;) {
-            auto& top = root_->children();
-            // Only top-level objects are tested: a persistent one survives with its whole subtree,
-            // and a persistent child goes with its parent.
-            auto it = std::find_if(top.begin(), top.end(), [](auto& c) { return !c->persistent(); });
-            if (it == top.end()) break;
-            DestroyTogether({it->get()});
-        }
-        // Finishes destroys requested by the old scene's hooks before the new scene is built.
-        EndOfFrameDestroys();
-        clock_.ResetSceneTime();
-        scenes_.active_ = name;
-        ++scenes_.loads_;
-        // Awake hooks run when this guard ends, after the builder has returned; the new components
-        // start in the next frame.
-        BuildGuard guard(*this);
-        // A builder asking for another scene gets it at the end of the next frame.
-        scenes_.Get(name)(*this, *root_);
-    }
+    if (!scenes_.pending_) return;
+    const std::string name = *scenes_.pending_;
+    // Cleared before any hook or builder runs, so a scene they request stays pending instead
+    // of being wiped.
+    scenes_.pending_.reset();
+    // Looked up afresh each time: an OnDestroy may move or make objects.
+    for (;;) {
+        auto& top = root_->children();
+        // Only top-level objects are tested: a persistent one survives with its whole subtree,
+        // and a persistent child goes with its parent.
+        auto it = std::find_if(top.begin(), top.end(), [](auto& c) { return !c->persistent(); });
+        if (it == top.end()) break;
+        DestroyTogether({it->get()});
+    }
+    // Finishes destroys requested by the old scene's hooks before the new scene is built.
+    EndOfFrameDestroys();
+    clock_.ResetSceneTime();
+    scenes_.active_ = name;
+    ++scenes_.loads_;
+    // Awake hooks run when this guard ends, after the builder has returned; the new components
+    // start in the next frame.
+    BuildGuard guard(*this);
+    // A builder asking for another scene gets it at the end of the next frame.
+    scenes_.Get(name)(*this, *root_);
 }
 
 // ---- screen ----
